The page host tests can only show a System Settings page that already has unsaved changes. No test can therefore check the everyday case: a settings page whose Apply button exists but is disabled, which must be left without a question. A host that asked on every settings page would go unnoticed. Please let a test choose whether System Settings starts with unsaved changes. Cover leaving and returning to it when there are none, and cover changes that appear or are applied while the page is showing. The existing tests must keep their present unsaved page.

The settings page that these tests use is `DirtyPage`. Its `CreatePageWindow` builds a child dialog that contains control 50, a button titled Apply, and returns the result of `CreateDialogIndirectParam` directly. Nothing disables the button, so every window of this page claims to hold unsaved changes. `DirtySystemSettings` gives that page to `kSystemSettingsPage` and sends every other id to `MakeEmptyPage`.

A test therefore has two kinds of page to choose from. One has an enabled Apply button, and the other is an empty page, which has no apply button at all, as the comment in the running-test case says. The state in between is missing: a settings page that has the button, but has it disabled because there is nothing to apply. That is the state a settings page is probably in most of the time, so it is the one a user leaves most often.

The gap matters because the host could decide wrongly and still satisfy the pages above. If it asked whenever control 50 exists, without looking at whether the button is enabled, the dirty page would still ask and the empty pages would still not ask. Only a page with a disabled button separates "has an Apply button" from "has unsaved changes". The header describes the host as guarding against leaving a page with unsaved changes, so the second reading is the intended one.

I want the state to be a choice made where the test creates its host. A two-value enum, `Changes::None` and `Changes::Unsaved`, reads better at the call than a bare `true` or `false`. `DirtyPage` then no longer fits as a name, so the class becomes `SettingsPage` and takes the value in its constructor. The alternative is a second page class with its own copy of the dialog template, but two templates that differ only in the state of one button could drift apart.

The factory has to carry the choice too. `DirtySystemSettings` is a plain function that receives only a dialog id, so it has no room for another argument. `PageFactory` is a `std::function`, which means that a function called `SystemSettingsWith` can return a lambda that captures the value. The lambda keeps the present rule that every id except `kSystemSettingsPage` goes to `MakeEmptyPage`, so the other pages stay as they are.

For the disabled state I create the dialog as before, keep its handle, and call `EnableWindow` with `false` on control 50 when the value is `Changes::None`. I prefer this to a style word in the template text, because I would have to check which words the parser accepts, whereas `EnableWindow` is declared in a header that comes with the ones used here. For `Changes::Unsaved` the dialog is returned untouched, so the two tests that use the dirty page get the same window as today. They only need to name the value they rely on.

Take tab 1 with System Settings showing and a click on row 1. With the present factory, control 50 is enabled, so the click concerns a page with unsaved changes and a message box is due. With `SystemSettingsWith(Changes::None)`, control 50 is there but disabled, so `Boxes()` should be empty after the click, `current_page_id()` should be `kDateTimePage`, and the selected row should be 1. The id `kDateTimePage` itself gives an empty page under both factories.

The first new case should prove its own setup before it clicks. It asserts that the Apply button exists and that it is disabled. Without the existence check, a page that lost control 50 would behave like an empty page, and the case would pass without testing what its name says. A small `ApplyButton` helper looks the control up in the host's current page window, so it does not depend on which ids the host's own controls use.

Leaving without a question is also a good moment to pin down what happens to the page. The header says that the page object lives as long as the main window, while its window exists only while it is the current page. So the case keeps the first window handle and the object pointer, and expects the handle to be dead after the click on row 1. After a click back on row 0 it expects a different, nonzero window and the same object. Window handles are documented as never repeating, which makes the comparison of old and new handles reliable.

A second case covers a page whose state changes while it is showing, since a user edits and applies settings after the page has opened. It starts with `Changes::None`, enables control 50 as an edit would, and answers the next box with Cancel. Exactly one box should appear, and System Settings should stay current with row 0 selected. The test then clears the record and disables the button as applying would. The same click should now reach `kDateTimePage` with no box.

That case matters because the starting value alone cannot tell a host that reads the button at the click from one that remembers what it saw when the page opened. I expect the host to read it at the click, because the page's dialog procedure returns 0 for every message and so never reports a change itself. I keep a running test out of both cases: how the host weighs `test_running` against a disabled Apply button is a separate question that would still have to be checked.

Some comments have to follow. The one above the class says that button 50 is enabled, and the one above `CreatePageWindow` speaks of an enabled control 50; both become false once the state is a choice. The description at the top of the file gains a sentence on how a test picks the state. No header needs to change, because the enum, the page and the factory all stay inside this test's anonymous namespace.

@@ -3,7 +3,8 @@
  * dialog and shows one hosted page at a time. Each test creates a host through the fixture's Make
  * and then drives it with a DialogDriver or with messages sent to its window. Which rows the list
  * holds depends on the tab and on the context's port kind. Leaving a page is checked against
- * unsaved changes and a running test, and the harness answers the message boxes that result. The
+ * unsaved changes and a running test, and the harness answers the message boxes that result.
+ * SystemSettingsWith picks whether the System Settings page starts with unsaved changes. The
  * tests change the fixture's context after creating the host and expect later clicks and messages
  * to see the change.
  */
@@ -27,28 +28,45 @@
 
 using ui::testing::DialogDriver;
 
-// A settings page whose apply button 50 is enabled: it holds unsaved changes.
-class DirtyPage : public HostedPage {
+// Whether a settings page has something to apply when its window is created.
+enum class Changes { None, Unsaved };
+
+// A settings page with an apply button 50. The button is enabled while the page holds unsaved
+// changes and disabled while it holds none.
+class SettingsPage : public HostedPage {
   public:
-    // Builds a child dialog with an enabled control 50 titled Apply. The dialog procedure returns
-    // 0 for every message, so the page never handles anything itself.
+    explicit SettingsPage(Changes changes) : changes_(changes) {}
+    // Builds a child dialog with a control 50 titled Apply, enabled only for Changes::Unsaved. The
+    // dialog procedure returns 0 for every message, so the page never handles anything itself.
     ui::HWND CreatePageWindow(ui::HWND parent, vantrel::PrinterContext&,
                               const UiLanguage&) override {
         auto t = ui::ParseDialogTemplate(
             "dialog 1\nsize 100 50\nstyle child\ncontrol static 54 0 0 0 0\n"
             "control button 50 5 5 40 14 text=\"Apply\"\n");
-        return ui::CreateDialogIndirectParam(
+        const ui::HWND page = ui::CreateDialogIndirectParam(
             *t.dialog, ui::testing::ResourcesFrom({}), parent,
             [](ui::HWND, ui::UINT, ui::WPARAM, ui::LPARAM) { return ui::INT_PTR{0}; });
+        if (changes_ == Changes::None) ui::EnableWindow(ui::GetDlgItem(page, 50), false);
+        return page;
     }
     bool reads_device_data() const override { return false; }
+
+  private:
+    Changes changes_;
 };
 
-// Swaps in DirtyPage only for System Settings. Every other id gets the default empty page, so the
-// rows and their order stay as in the other tests.
-std::unique_ptr<HostedPage> DirtySystemSettings(int id) {
-    if (id == ids::dlg::kSystemSettingsPage) return std::make_unique<DirtyPage>();
-    return MakeEmptyPage(id);
+// Swaps in SettingsPage only for System Settings. Every other id gets the default empty page, so
+// the rows and their order stay as in the other tests.
+PageFactory SystemSettingsWith(Changes changes) {
+    return [changes](int id) -> std::unique_ptr<HostedPage> {
+        if (id == ids::dlg::kSystemSettingsPage) return std::make_unique<SettingsPage>(changes);
+        return MakeEmptyPage(id);
+    };
+}
+
+// The apply button of the page that is showing; 0 when that page has none.
+ui::HWND ApplyButton(const PageHost& host) {
+    return ui::GetDlgItem(host.current_page_window(), 50);
 }
 
 class PageHostTest : public ::testing::Test {
@@ -147,7 +165,7 @@
 }
 
 TEST_F(PageHostTest, UnsavedChangesAskOncePerClick) {
-    auto host = Make(1, 0, DirtySystemSettings);
+    auto host = Make(1, 0, SystemSettingsWith(Changes::Unsaved));
     DialogDriver d(host->hwnd());
     ASSERT_EQ(host->current_page_id(), ids::dlg::kSystemSettingsPage);
 
@@ -165,6 +183,50 @@
     ui::testing::AnswerNextBoxes({ui::IDOK});
     EXPECT_TRUE(d.SelectRow(ids::ctl::kPageList, 1));
     EXPECT_EQ(ui::testing::Boxes().size(), 1u);
+    EXPECT_EQ(host->current_page_id(), ids::dlg::kDateTimePage);
+}
+
+TEST_F(PageHostTest, SettingsWithoutChangesAreLeftWithoutAsking) {
+    auto host = Make(1, 0, SystemSettingsWith(Changes::None));
+    DialogDriver d(host->hwnd());
+    ASSERT_EQ(host->current_page_id(), ids::dlg::kSystemSettingsPage);
+    // Unlike an empty page, this one has an apply button; there is just nothing to apply.
+    ASSERT_NE(ApplyButton(*host), ui::HWND{0});
+    ASSERT_FALSE(ui::IsWindowEnabled(ApplyButton(*host)));
+    HostedPage* const page = host->page(ids::dlg::kSystemSettingsPage);
+    const ui::HWND window = host->current_page_window();
+
+    EXPECT_TRUE(d.SelectRow(ids::ctl::kPageList, 1));
+    EXPECT_TRUE(ui::testing::Boxes().empty());
+    EXPECT_EQ(host->current_page_id(), ids::dlg::kDateTimePage);
+    EXPECT_EQ(d.SelectedRow(ids::ctl::kPageList), 1);
+    EXPECT_FALSE(ui::IsWindow(window)) << "the page that was left keeps its window";
+
+    // Coming back shows the same page object in a new window.
+    EXPECT_TRUE(d.SelectRow(ids::ctl::kPageList, 0));
+    EXPECT_TRUE(ui::testing::Boxes().empty());
+    EXPECT_EQ(host->current_page_id(), ids::dlg::kSystemSettingsPage);
+    EXPECT_EQ(host->page(ids::dlg::kSystemSettingsPage), page);
+    EXPECT_NE(host->current_page_window(), ui::HWND{0});
+    EXPECT_NE(host->current_page_window(), window);
+}
+
+TEST_F(PageHostTest, ChangesCountAsTheyStandAtTheClick) {
+    auto host = Make(1, 0, SystemSettingsWith(Changes::None));
+    DialogDriver d(host->hwnd());
+    // An edit on the open page enables its apply button, so the next click asks.
+    ui::EnableWindow(ApplyButton(*host), true);
+    ui::testing::AnswerNextBoxes({ui::IDCANCEL});
+    EXPECT_TRUE(d.SelectRow(ids::ctl::kPageList, 1));
+    EXPECT_EQ(ui::testing::Boxes().size(), 1u);
+    EXPECT_EQ(host->current_page_id(), ids::dlg::kSystemSettingsPage);
+    EXPECT_EQ(d.SelectedRow(ids::ctl::kPageList), 0);
+
+    // Applying the changes disables the button again, and the same click goes through silently.
+    ui::testing::ClearBoxes();
+    ui::EnableWindow(ApplyButton(*host), false);
+    EXPECT_TRUE(d.SelectRow(ids::ctl::kPageList, 1));
+    EXPECT_TRUE(ui::testing::Boxes().empty());
     EXPECT_EQ(host->current_page_id(), ids::dlg::kDateTimePage);
 }
 
@@ -219,7 +281,7 @@
 }
 
 TEST_F(PageHostTest, PictureTitleAndFocusOfThePageArea) {
-    auto host = Make(1, ids::dlg::kSystemSettingsPage, DirtySystemSettings);
+    auto host = Make(1, ids::dlg::kSystemSettingsPage, SystemSettingsWith(Changes::Unsaved));
     DialogDriver d(host->hwnd());
     // The title in the bold title font.
     EXPECT_EQ(d.Text(ids::ctl::kPageTitle), u"System Settings");
